The bit mask window shares one operation guard with the rest of the program, but its tests do not check that a refresh tick or a press on the tare button leaves the device alone while another operation holds that guard. Cover both, so that overlapping bus access cannot creep in unnoticed.

The guard admits one device operation at a time: whoever finds it taken is supposed to do nothing. FrmBitMask takes the guard in ShowBitMask and promises that its reads and writes enter it. The tare button is clicked only with the guard free at present, so that click shows that the command goes out, not that it is held back when it should be. If bitButtonClicked stopped consulting the guard, the present click would behave just as before. A refresh tick has the same weakness.

For the button, I reuse the command word window that is already open and click tare once inside an OperationGuard::Scope, before the existing click. Checking the device's status afterwards would be indirect, so I count transfers: clearTraffic comes first, and traffic().writes must be 0 after the held click. A click that ignored the guard would make that count at least 1. The existing click then runs with the guard free again, so it also shows that the refused press does not disable the button. The surrounding loop covers more than one interface kind, and the count applies to each of them.

The tick gets its own test, because it needs a status window that has not yet been refreshed. After a tick under the scope, traffic().reads must be 0 and activeRows(true) must be empty, since no state has been read. The timer must still be active: a taken guard is not a failure, and stopping there would freeze the display for good. A second tick with the guard free must then give every row an image. This guards against a test that passes only because ticks never do anything.

I call RefreshTimer_Timer directly instead of waiting in an event loop for the 200 ms interval, which keeps the test independent of real time. The scope ends before the second tick, so the order is fixed. No window code has to change, because the header already states this behaviour; I infer that both handlers simply return when the scope is not entered.

@@ -115,6 +115,12 @@
         QToolButton* tare = w.window->findChild<QToolButton*>("cmdButton0");
         ASSERT_NE(tare, nullptr);
         EXPECT_FALSE(tare->icon().isNull());
+        w.world.clearTraffic();
+        {
+            OperationGuard::Scope operation(w.guard);
+            tare->click();
+            EXPECT_EQ(w.world.traffic().writes, 0) << "another operation holds the guard";
+        }
         tare->click();
         delete w.window.data();
         w.window = status;
@@ -153,6 +159,23 @@
     }
     nestedLoop();
     EXPECT_FALSE(w.window);
+}
+
+// A tick that finds the guard taken reads nothing and leaves the timer going for the next one.
+TEST(FrmBitMask, ATickDuringAnotherOperationIsSkipped)
+{
+    BitMaskWorld w;
+    ASSERT_EQ(w.open(StatusLong), rc::Ok);
+    w.world.clearTraffic();
+    {
+        OperationGuard::Scope operation(w.guard);
+        w.window->RefreshTimer_Timer();
+    }
+    EXPECT_EQ(w.world.traffic().reads, 0);
+    EXPECT_EQ(w.activeRows(true), QStringList{});
+    EXPECT_TRUE(w.window->RefreshTimer().isActive());
+    w.window->RefreshTimer_Timer();
+    EXPECT_EQ(w.activeRows(true).size(), w.grid()->rowCount()) << "the next tick shows every bit";
 }
 
 TEST(FrmBitMask, FailuresAreToldOnceAndStopTheRefresh)
